The host window's close tests leave gaps in the behaviour a cashier relies on. Nothing covers a question that is dismissed without choosing a button, a count that grows between two attempts on the same window, or a window closed after the waiting sales have reached the store. A close that asked twice would also pass unnoticed, because the text of the last question is what gets compared. Please cover these cases. A wrong count, or a window that closes without a yes, could let a cashier shut the host while sales still wait.

The `close` helper runs a 20 ms `QTimer` while `window.close()` is in progress. When a `QMessageBox` is the active modal widget, the timer stores its text in `asked` and clicks the button given by `answer`. This works for a cashier who picks a button, but it cannot express one who closes the box from its title bar. `HostWindow` declares that with sales waiting it closes only when the cashier confirms, so dismissal should count as a refusal, and that deserves a check.

The helper also has a blind spot. `*asked = box->text()` overwrites the previous text, so a close that put up two questions in a row would leave the second text in `asked`, and both would be clicked away. If the two texts were equal, a comparison with `CloseHostQuestion` would still succeed. Counting the questions inside the helper and expecting at most one closes this gap for every caller, including those that expect no question at all.

For dismissal I let `answer` be `QMessageBox::NoButton`, which already means the absence of a standard button in Qt. Under the present lines that value makes `box->button(answer)` return a null pointer, and the following `click()` goes through it. Under the new lines the helper calls `box->close()` instead. A separate helper for dismissal would have to repeat the timer and the lookup of the modal widget, so a second meaning for one parameter is the smaller price.

I prefer `box->close()` to `box->reject()` because it takes the path of a real close request. `QMessageBox` accepts such a request only when it can determine an escape button. With a Yes and a No button, and no other candidate, Qt picks No. The message box is built in the window's own code, which I take to offer just those two, since the helper answers with them. If it had no escape button, the box would ignore the request and the test would hang, so this assumption is worth confirming on the first run.

The second need is a count that follows the outbox. A window that read the number of unsent sales once and kept it would ask the right question the first time and a stale one later. The new test therefore uses one window, stops the server, and records one cash sale per round for two rounds. After each save it asserts that `offlineState().unsent` equals the round number, so a failure to record offline shows up before the window is involved.

In concrete values, the first round expects `asked` to equal `CloseHostQuestion(1)` and the second `CloseHostQuestion(2)`. A window that cached the count would give the text for 1 in both rounds and fail in the second. Both rounds dismiss the question, and both expect `close` to return false and the window to stay visible. Putting the dismissal into these rounds avoids another server stop and restart for a separate test.

The last part is the way back. After `startServer()` the host forwards its outbox from a background thread, and the fixture sets the retry interval to one second, so the count does not reach zero at once. I add `waitUntilSent`, which polls `offlineState().unsent` up to 600 times with 100 ms between polls, about a minute of waiting. The fixture's `waitUntilOnline` has the same shape, but it watches the `offline` flag. The close question depends on the number of waiting sales, so I wait for that number directly and do not rely on the two changing together.

Once nothing waits, the test closes the same window with `QMessageBox::No` as the answer. That choice is deliberate: if a question still came up, No would refuse the close, `close` would return false, and `asked` would hold a text. The expected result is true, a hidden window and an empty `asked`. Answering Yes would let a needless question still end in a closed window, leaving the text comparison as the only guard.

The texts themselves need no new literals here, because the plain `HostCloseQuestion` test compares `CloseHostQuestion` directly, starting with the empty text for zero. The window test only has to show that the right number reaches that function at the right moment. The comments at the top of the file and above `close` also need to mention dismissal, the single question and the silent close after sending. The program's own behaviour stays untouched, since the work is confined to the tests.

@@ -1,5 +1,6 @@
 // Closing the host's window while sales wait to be sent to the store asks
-// first and says how many wait.
+// first and says how many wait at that moment; only a yes closes it. Once
+// they are sent it closes without a question again.
 #include "offlinefixture.h"
 
 #include "app/hostwindow.h"
@@ -16,11 +17,14 @@
 
 class HostWindowCloseTest : public OfflineTest {
 protected:
-    // Closes `window`; a question that comes up is answered with `answer`
-    // and its text kept in `asked`. Whether the window closed.
+    // Closes `window`; a question that comes up is answered with `answer`,
+    // or dismissed without an answer for NoButton, and its text kept in
+    // `asked`. More than one question fails the test. Whether the window
+    // closed.
     static bool close(HostWindow& window, QMessageBox::StandardButton answer, QString* asked)
     {
         asked->clear();
+        int questions = 0;
         QTimer answering;
         answering.setInterval(20);
         QObject::connect(&answering, &QTimer::timeout, [&] {
@@ -28,10 +32,27 @@
             if (!box)
                 return;
             *asked = box->text();
-            box->button(answer)->click();
+            ++questions;
+            if (answer == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(answer)->click();
         });
         answering.start();
-        return window.close();
+        const bool closed = window.close();
+        EXPECT_LE(questions, 1);
+        return closed;
+    }
+
+    // Asks the host until no sale waits to be sent, at most about a minute.
+    bool waitUntilSent()
+    {
+        for (int i = 0; i < 600; ++i) {
+            if (offlineState().unsent == 0)
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
     }
 };
 
@@ -62,6 +83,30 @@
     EXPECT_EQ(asked, CloseHostQuestion(2));
 }
 
+TEST_P(HostWindowCloseTest, EachCloseAsksAboutTheSalesWaitingThen)
+{
+    HostWindow window(host_);
+    window.show();
+    stopServer();
+    QString asked;
+    for (int waiting = 1; waiting <= 2; ++waiting) {
+        QVariantList sale = cashSale(allocate());
+        ASSERT_TRUE(save(sale)) << sale.last().toString().toStdString();
+        ASSERT_EQ(offlineState().unsent, waiting);
+        // Dismissing the question is not a yes: the window stays.
+        EXPECT_FALSE(close(window, QMessageBox::NoButton, &asked));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(asked, CloseHostQuestion(waiting));
+    }
+
+    // With the sales sent, the same window closes without a question.
+    startServer();
+    ASSERT_TRUE(waitUntilSent());
+    EXPECT_TRUE(close(window, QMessageBox::No, &asked));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, QString());
+}
+
 TEST(HostCloseQuestion, OnlyUnsentSalesAreAskedAbout)
 {
     EXPECT_EQ(CloseHostQuestion(0), QString());
